Mountain Dawn, Ocean Horizon and Sunset Glow are set up with white text, yet all three have strong light around the middle of the picture, where the words most likely stand. Ocean Horizon is the worst case, because its nearly white sun disc sits just below the centre and white letters over it all but vanish. Please tone down the middle of these three backgrounds softly, so that white text stays readable there. The corners should look as they do now, the shapes should stay where they are, and text styles and grain should not change.

The table in stillScenes gives Mountain Dawn and Ocean Horizon the text colour #ffffff, and Sunset Glow uses white as well. None of these three scenes does anything for that text. mountainDawn puts a glow of #ffe6b8 at alpha 0.75 a little below the middle and then draws its ridges. oceanHorizon finishes with thin clouds over a sun that is almost white. sunsetGradient runs from violet to a pale orange and adds a warm glow low on the right. The pictures work as pictures, but they are backgrounds for words, and the light is where the words probably go.

I am inferring the text position. A StillScene carries a text style but no position, so I assume the text is centred, as is usual for a background of this kind. That should be confirmed against whatever displays the backgrounds. If the text sits elsewhere, the centre of the shading has to move, but the approach still holds.

The size of the problem follows from the colours. The sun disc is #fff6e0, which gives white text a contrast ratio of about 1.08 to 1, so letters crossing it are practically invisible. In Sunset Glow the gradient stop #f07a5a gives white about 2.7 to 1, which is weak even for large type, and the pale end of the gradient is worse.

The table itself suggests a cheaper remedy, which is to change the text colour. That only moves the problem, because Mountain Dawn ends in a ridge of #1e182c and dark words would be lost on that instead. Both scenes have bright and dark parts within the area that text is likely to cover, so no single colour suits the whole of it. Lowering the alpha of the glows is the other obvious option, but it flattens the light across the whole picture and does nothing about the sky gradient, which is bright in its own right.

So I prefer a local veil: a helper, textVeil, that lays a dark colour over the middle as an ellipse and fades out before the corners. The ellipse has half axes of 0.6 of the width and 0.6 of the height. It keeps full strength out to 0.45 of its radius, which is 0.27 of each dimension from the centre, and then eases to zero at the rim. QRadialGradient is round, so I translate and scale the painter and draw a unit circle, with save and restore around it so that the transform does not leak into the scene. The fade follows a smoothstep curve over nine stops, because a straight ramp would leave a visible ring where it begins.

The veil takes a colour and an alpha for each scene. Pure black would make the warm light look dirty. Mountain Dawn borrows the colour of its nearest ridge at 0.4, Ocean Horizon gets a warm brown at 0.5, and Sunset Glow gets a muted violet at 0.3. Ocean Horizon needs the strongest veil because of its sun.

Under full strength, the sun colour (255, 246, 224) mixed half and half with (60, 34, 30) becomes roughly (157, 140, 127). White on that has a contrast of about 3.2 to 1, up from 1.08. The #f07a5a of the sunset, (240, 122, 90), becomes roughly (181, 93, 81) at alpha 0.3, and white goes from about 2.7 to about 4.5 to 1. The sun is visibly dimmer as a result, and I accept that as the price of readable words.

The order of drawing matters. In mountainDawn the veil comes after the ridges, and in oceanHorizon after the clouds, so that everything beneath is toned down together. In sunsetGradient I put it before the switch to Screen blending. There the painter is still in its normal mode, and the faint discs, with an alpha of at most 0.16, keep a little sparkle on top. The veil draws no random numbers, so the clouds, strokes and discs keep their positions.

The edges behave well. A corner lies at about 1.18 of the ellipse's radius, where the last stop has alpha zero, so the corners keep their colours. The middle of the left or right edge lies at about 0.83 and gets roughly a fifth of the full strength. The stop positions are computed backwards from 1.0, so the last one is exactly 1.0 and never falls outside the range that setColorAt accepts. Sizes are relative throughout, so every resolution gets the same look.

Callers are unaffected: main.cpp loops over stillScenes and prints the number of scenes, and both the entries and the count stay as they are. The generated images for these three backgrounds do change and have to be produced again. A useful test renders each of the three at a small size and checks that white has a contrast of at least 3 to 1 against the sun's centre in Ocean Horizon, and that the corner pixels match a rendering without the veil. I also mention the veil in the comment above the table, because anyone who later gives one of these scenes a dark text colour has to drop its veil too.

@@ -1,10 +1,11 @@
 /*
  * Eleven still backgrounds, each a function that paints a whole picture onto a painter of the
  * given size. Each function builds it in layers: a sky or base fill, then glows, ridges, strokes
- * or discs, sometimes a vignette. Each scene seeds its own Rng with a fixed number, so every run
- * draws the same shapes. Scenes that switch the painter to Screen or Multiply blending set
- * SourceOver again before they finish. stillScenes pairs each function with its folder, display
- * name, text style and grain amount.
+ * or discs, sometimes a vignette. Three scenes whose text is white on a bright middle also lay a
+ * soft dark veil there to keep the words readable. Each scene seeds its own Rng with a fixed
+ * number, so every run draws the same shapes. Scenes that switch the painter to Screen or Multiply
+ * blending set SourceOver again before they finish. stillScenes pairs each function with its
+ * folder, display name, text style and grain amount.
  */
 #include "Paint.h"
 #include "Scenes.h"
@@ -51,6 +52,31 @@
     linearFill(p, size, {0, 0}, {0, 1}, stops);
 }
 
+// Lays a soft veil of a dark colour over the middle of the picture, where the text stands, so that
+// white words keep their contrast on bright light. It draws no random numbers, so adding or
+// removing it never moves a scene's shapes.
+void textVeil(QPainter &p, const QSizeF &size, const QColor &color, double alpha)
+{
+    // Full strength reaches out to this fraction of the radius; from there it fades to the rim.
+    const double core = 0.45;
+    const int steps = 8;
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    for (int i = 0; i <= steps; ++i) {
+        // rest falls from 1 at the core to 0 at the rim. The smoothstep curve starts and ends
+        // flat, so no ring shows where the fade begins.
+        const double rest = 1.0 - double(i) / steps;
+        const double fade = rest * rest * (3.0 - 2.0 * rest);
+        g.setColorAt(1.0 - (1.0 - core) * rest, withAlpha(color, alpha * fade));
+    }
+    // Scaling turns the unit circle into an ellipse of the picture's proportions. At 0.6 of each
+    // dimension it passes the edges but leaves the corners untouched.
+    p.save();
+    p.translate(size.width() * 0.5, size.height() * 0.5);
+    p.scale(size.width() * 0.6, size.height() * 0.6);
+    p.fillRect(QRectF(-1, -1, 2, 2), g);
+    p.restore();
+}
+
 void mountainDawn(QPainter &p, const QSizeF &size)
 {
     sky(p, size, {{0.0, QColor(0x3b, 0x4a, 0x7a)}, {0.45, QColor(0xd9, 0x8f, 0x9b)}, {0.7, QColor(0xf6, 0xc7, 0x9e)}});
@@ -59,6 +85,9 @@
                   {QColor(0xb4, 0x8e, 0xa6), QColor(0x8a, 0x6a, 0x8e), QColor(0x5e, 0x4a, 0x6e), QColor(0x38, 0x2c, 0x4a),
                    QColor(0x1e, 0x18, 0x2c)},
                   0.5, 0.085, 0.09, 8);
+    // White text would fade into the glow above the far ridges. The veil has the colour of the
+    // nearest ridge, so it looks like dusk rather than grey.
+    textVeil(p, size, QColor(0x1e, 0x18, 0x2c), 0.4);
 }
 
 void forestMist(QPainter &p, const QSizeF &size)
@@ -163,6 +192,10 @@
         // gradient's fade-in and fade-out.
         p.fillRect(QRectF(x, y, g.finalStop().x() - x, rng(0.004, 0.012) * h), g);
     }
+    // The sun disc (#fff6e0 at 0.585 of the height) is almost as white as the text and lies within
+    // the veil's core, so this scene needs the strongest veil. A warm brown keeps the sun from
+    // turning grey.
+    textVeil(p, size, QColor(0x3c, 0x22, 0x1e), 0.5);
 }
 
 void roseBokeh(QPainter &p, const QSizeF &size)
@@ -391,6 +424,9 @@
                                               {0.75, QColor(0xf0, 0x7a, 0x5a)}, {1.0, QColor(0xfc, 0xc1, 0x72)}});
     glow(p, {size.width() * 0.72, size.height() * 0.85}, size.height() * 0.8, QColor(0xff, 0xe1, 0x9c), 0.5);
     glow(p, {size.width() * 0.15, size.height() * 0.1}, size.height() * 0.9, QColor(0x6a, 0x3c, 0xc8), 0.35);
+    // The text is white, and the orange half of the gradient is too light for it. The veil comes
+    // before the Screen blending below, so the faint discs still shine on top of it.
+    textVeil(p, size, QColor(0x2d, 0x1b, 0x3c), 0.3);
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     Rng rng(181);
     // The 18 faint discs are kept to the lower 70% of the picture.
@@ -405,7 +441,9 @@
 const QVector<StillScene> &stillScenes()
 {
     // Built once, on the first call. The folder strings name the output folders and, through their
-    // hash, seed each scene's grain; the last field is the grain amount.
+    // hash, seed each scene's grain; the last field is the grain amount. Mountain Dawn, Ocean
+    // Horizon and Sunset Glow darken their middle with textVeil to suit white text, so a dark text
+    // colour for one of them means dropping its veil as well.
     static const QVector<StillScene> scenes = {
         {QStringLiteral("00001"), QStringLiteral("Mountain Dawn"), QStringLiteral("Lato,SansSerif,84,#ffffff"), mountainDawn, 3},
         {QStringLiteral("00002"), QStringLiteral("Ocean Horizon"), QStringLiteral("Open Sans,SansSerif,84,#ffffff"), oceanHorizon, 3},
